The log page tests leave parts of the sub-path query unchecked. They do not show which piece wins when levels, JSON forms or start times repeat, whether a count keeps the newest or the first entries once a start time is given, or what json-full adds over json. They also do not show that a readable journal that matches nothing gives way to the lines in memory, or that those lines stay out when the journal does answer. Cover these cases, directly and, for the fallback, over HTTP, so that a regression in the page shows up here. All existing checks stay.

The page's query is a small language: count, scope, level, JSON form and start time, written as path pieces in any order, with later pieces winning. LogBuffer offers the result of reading it as a plain struct through the public static ParseQuery. The tests around the content types and the journal only look at what the page finally returns, so a mistake in reading a piece shows up only if the link bar or the journal data happens to reveal it.

That is a weak way to pin a grammar. A count of 10000 and a count of 10001 give the same answer when the journal holds a handful of entries, so a missing upper bound would not change the messages. The same holds for a default that drifts from 100 to some other value larger than the test data. The parsed struct shows these values directly, and it needs neither a journal file nor a temporary directory.

I therefore want a table of sub-paths against whole LogBuffer::Query values. Each case names only the fields it changes, and the others keep the struct's own defaults. Since all six fields are compared, "/json/raw" must set form to kJson and must also leave count at 100, level at Info, and product, kernel and since untouched. Designated initializers keep this readable, and the language version is no obstacle, because one of the included headers already uses std::expected.

For precedence I take pairs in which both pieces are valid. "/debug/error" must give the Error level and "/error/debug" must give Debug. Having both orders matters, because a parser that always preferred the more severe level would pass the first and fail the second. The JSON forms get the same treatment with "/json/json-full" and "/json-full/json". For the start time one order is enough: "/since=5/since=7" gives 7, which a parser that keeps the first value would get wrong.

The count needs its edges. "/1" stays 1, "/10000" is exactly kMaxEntries, "/10001" is cut back to it, and "/0" asks for everything and so also becomes kMaxEntries. I leave negative counts and malformed start times out of the table. The documented grammar says that unknown pieces are ignored and that the count stays between 1 and kMaxEntries, but it does not say clearly which of the two rules a piece such as "-5" falls under, and I do not want to invent an answer.

The next gap is how a count and a start time work together. The present start-time case asks for the product's entries from kFirstUsec plus 3'000'000 on and expects "service info" and "other warning". It gives no count, so the default of 100 applies and both entries fit. It would pass whether the reader takes the newest entries or the first ones after the start time.

Journalctl::GetLog documents the difference: max_entries means the newest entries unless since_usec is given. With a count of 1, the product-wide query without a start time must return "other warning", the newest matching entry. With the same count and the start time three seconds after kFirstUsec it must return "service info", the first one from there on. Putting the two cases next to each other makes the contrast visible, and either one alone would say much less.

I also want a product-wide query at Debug. It has to return five messages in time order, including "own debug", and it leaves out the kernel entry. That checks that widening the level and widening the scope work together. These cases go to by_service, as the existing start-time case does, because a buffer with a service UUID shows that the product-wide scope really sets that UUID aside.

The fallback to the in-memory lines has a blind spot as well. The case that combines the product with kernel entries expects no messages, and an empty buffer gives an empty JSON array. That result looks the same whether the page fell back to memory or passed on an empty journal answer. To tell the two apart, the buffer must hold a line, and the existing table cannot do that without disturbing its other empty expectations. So this needs a test of its own.

In that test the buffer holds "kept <in> memory". A default JSON query finds this process's two journal entries at Info and above, so the answer must be exactly "own info" and "own <error>", and neither plain text nor HTML may contain the memory line. A kernel query without a service UUID matches nothing, so the same line must then appear in all three forms. The angle brackets are deliberate: HTML shows them as entities, while JSON and plain text keep them as they are.

Two changes of the service UUID complete that test. With "svc-a" the kernel query finds "kernel warning", so the journal takes over again on the same buffer. With "svc-none" the default query matches no entry and the memory line returns. The second case is like a client whose service has not yet written to the journal, which is probably the most common way for a real user to meet the fallback while the journal itself is healthy.

The two JSON forms deserve a direct comparison, because the content type treats them alike. The journal reader documents that kJson reduces the underscore fields to a short list, while kJsonFull keeps every field. The kernel entry is a good probe: its _TRANSPORT field is not on that short list. Under json-full it must read "kernel", and under json it must be absent. Both forms must still carry _PID for the service entry, so that a reduction which drops too much is caught too. I avoid asserting the journal's own members by name, since the documentation does not spell them out. Without a journal, "/json-full/raw" has to give "[]" for an empty buffer, just as "/json/raw" does now.

For the path through StatusServer and HttpServer, one request is enough. The buffer in that test gets a line, and "/log/dmesg/raw" must return exactly that line with a line feed as text/plain. HttpServer answers 404 for an empty text, so a lost fallback would change the whole reply here and not just its content. The line cannot disturb the neighbouring requests, because they find entries in the journal and the memory lines are used only when there are none.

No production code changes. What I rely on is the behaviour stated in the headers of LogBuffer and Journalctl, and the implementation behind ParseQuery still has to be checked against the precedence pairs. If one of them disagrees, the documentation and the code disagree, and that is worth knowing. The comment at the top of the test file should also say that a journal which opens but matches nothing leads to the in-memory lines, since the setting with an unreadable journal is no longer the only one that exercises them.

@@ -4,7 +4,8 @@
  * file of six known entries. The fixtures point the process-wide journal directory at their own
  * files in SetUp and replace it in TearDown, so a test that reads the journal belongs in one of
  * them. Sub-paths go straight to the page's methods, except in the last test, which sends requests
- * over HTTP.
+ * over HTTP. How a sub-path is read is also checked on the parsed query, which needs no journal. A
+ * journal that opens but matches nothing leads to the lines in memory too.
  */
 #include "util/log_buffer.h"
 
@@ -94,6 +95,45 @@
   }
 }
 
+// A field that a case leaves out keeps its default, so each case also says what its pieces must
+// leave alone.
+TEST(LogBufferTest, ParseQueryTakesPiecesInAnyOrderAndLaterOnesWin) {
+  struct Case {
+    std::string sub_path;
+    LogBuffer::Query query;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"/abc/raw", {}},
+      {"/json/raw", {.form = Journalctl::kJson}},
+      {"/json-full/raw", {.form = Journalctl::kJsonFull}},
+      {"/7/velmora/debug", {.count = 7, .level = kLogLevel_DEBUG, .product = true}},
+      {"/debug/velmora/7", {.count = 7, .level = kLogLevel_DEBUG, .product = true}},
+      {"/dmesg/warning/since=1700000000000000",
+       {.level = kLogLevel_WARNING, .kernel = true, .since = 1'700'000'000'000'000}},
+      // Both orders, so that no fixed preference between two words can pass.
+      {"/debug/error", {.level = kLogLevel_ERROR}},
+      {"/error/debug", {.level = kLogLevel_DEBUG}},
+      {"/json/json-full", {.form = Journalctl::kJsonFull}},
+      {"/json-full/json", {.form = Journalctl::kJson}},
+      {"/since=5/since=7", {.since = 7}},
+      // The edges of the count; 0 asks for everything.
+      {"/1", {.count = 1}},
+      {"/10000", {.count = LogBuffer::kMaxEntries}},
+      {"/10001", {.count = LogBuffer::kMaxEntries}},
+      {"/0", {.count = LogBuffer::kMaxEntries}},
+  };
+  for (const Case& c : cases) {
+    const LogBuffer::Query query = LogBuffer::ParseQuery(c.sub_path);
+    EXPECT_EQ(query.count, c.query.count) << c.sub_path;
+    EXPECT_EQ(query.level, c.query.level) << c.sub_path;
+    EXPECT_EQ(query.form, c.query.form) << c.sub_path;
+    EXPECT_EQ(query.product, c.query.product) << c.sub_path;
+    EXPECT_EQ(query.kernel, c.query.kernel) << c.sub_path;
+    EXPECT_EQ(query.since, c.query.since) << c.sub_path;
+  }
+}
+
 // Without a journal the page shows the in-memory lines.
 class LogBufferWithoutJournalTest : public ::testing::Test {
  protected:
@@ -123,6 +163,7 @@
             "Showing the last 1000 entries from the client log.<br><br><b>No errors.</b>\n");
   EXPECT_EQ(buffer.GetText("/raw"), "");
   EXPECT_EQ(buffer.GetJson("/json/raw"), "[]");
+  EXPECT_EQ(buffer.GetJson("/json-full/raw"), "[]");
 }
 
 TEST_F(LogBufferWithoutJournalTest, LinesAreShownAsTextNotMarkup) {
@@ -296,6 +337,14 @@
       {&by_service,
        "/json/velmora/since=" + std::to_string(kFirstUsec + 3'000'000) + "/raw",
        {"service info", "other warning"}},
+      // A count keeps the newest entries, but with a start time the first ones from there on.
+      {&by_service, "/json/velmora/1/raw", {"other warning"}},
+      {&by_service,
+       "/json/velmora/1/since=" + std::to_string(kFirstUsec + 3'000'000) + "/raw",
+       {"service info"}},
+      {&by_service,
+       "/json/velmora/debug/raw",
+       {"own info", "own <error>", "own debug", "service info", "other warning"}},
       // Product and kernel together match neither service nor process.
       {&by_service, "/json/velmora/dmesg/warning/raw", {}},
   };
@@ -308,8 +357,54 @@
   EXPECT_THAT(text, Not(HasSubstr("<a ")));
 }
 
+TEST_F(LogBufferJournalTest, MemoryLinesAppearOnlyWhenNothingMatches) {
+  LogBuffer buffer(1000);
+  buffer.OnLogMessage("kept <in> memory");
+  // The journal answers, so the line stays out of every form.
+  EXPECT_THAT(Messages(&buffer, "/json/raw"), ElementsAre("own info", "own <error>"));
+  EXPECT_THAT(buffer.GetText("/raw"), Not(HasSubstr("memory")));
+  EXPECT_THAT(buffer.GetHtmlBody(""), Not(HasSubstr("memory")));
+
+  // No kernel entry carries this process's id, so the readable journal yields nothing.
+  nlohmann::json lines = nlohmann::json::parse(buffer.GetJson("/json/dmesg/raw"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "kept <in> memory");
+  EXPECT_EQ(buffer.GetText("/dmesg/raw"), "kept <in> memory\n");
+  EXPECT_EQ(buffer.GetHtmlBody("/dmesg"),
+            "Showing the last 1000 entries from the client log.<br>"
+            "<pre style=\"font-size: 10pt\">kept &lt;in&gt; memory\n</pre>");
+
+  // The choice is made anew for each request.
+  buffer.set_service_uuid("svc-a");
+  EXPECT_THAT(Messages(&buffer, "/json/dmesg/raw"), ElementsAre("kernel warning"));
+  // A service without any entry in the journal.
+  buffer.set_service_uuid("svc-none");
+  lines = nlohmann::json::parse(buffer.GetJson("/json/raw"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front(), "kept <in> memory");
+}
+
+TEST_F(LogBufferJournalTest, FullJsonKeepsFieldsThatJsonDrops) {
+  LogBuffer buffer(1000);
+  buffer.set_service_uuid("svc-a");
+  // _TRANSPORT is not among the underscore fields that the reduced form keeps, _PID is.
+  const nlohmann::json full = nlohmann::json::parse(buffer.GetJson("/json-full/dmesg/raw"));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.front().value("_TRANSPORT", "-"), "kernel");
+  const nlohmann::json reduced = nlohmann::json::parse(buffer.GetJson("/json/dmesg/raw"));
+  ASSERT_EQ(reduced.size(), 1u);
+  EXPECT_FALSE(reduced.front().contains("_TRANSPORT"));
+  for (const std::string sub_path : {"/json/raw", "/json-full/raw"}) {
+    const nlohmann::json service = nlohmann::json::parse(buffer.GetJson(sub_path));
+    ASSERT_EQ(service.size(), 1u) << sub_path;
+    EXPECT_TRUE(service.front().contains("_PID")) << sub_path;
+  }
+}
+
 TEST_F(LogBufferJournalTest, ServedThroughTheStatusServer) {
   LogBuffer buffer(1000);
+  // Shown only by the request below that matches no journal entry.
+  buffer.OnLogMessage("only in memory");
   // Declared before `http`, whose handler refers to it, and so destroyed after it.
   StatusServer status;
   status.Register(&buffer);
@@ -326,6 +421,9 @@
   EXPECT_EQ(nlohmann::json::parse(reply.body).size(), 2u);
   reply = testing_support::HttpGet(http.GetPort(), "/log/raw");
   EXPECT_EQ(reply.headers.at("Content-Type"), "text/plain");
+  reply = testing_support::HttpGet(http.GetPort(), "/log/dmesg/raw");
+  EXPECT_EQ(reply.headers.at("Content-Type"), "text/plain");
+  EXPECT_EQ(reply.body, "only in memory\n");
   reply = testing_support::HttpGet(http.GetPort(), "/log/json");
   EXPECT_EQ(reply.headers.at("Content-Type"), "text/html");
   EXPECT_THAT(reply.body, HasSubstr(GetLogStyleSheet()));
